Several frame tests claim that a call writes nothing, but they do not look everywhere the plug-in can write. The host capture keeps standard output, standard error and other Qprintf handles apart, yet the load, shutdown and position marker guard tests each leave at least one of the three unchecked. Stray output there would pass unnoticed. We want those tests to fail on output to any of the three, and the load message to be the only thing written when it is shown. Each rejected marker call should also be judged on its own, including two null pointers and a position before an empty text.

The host capture records three streams: `standardOutput` for Printf, `standardError` for Qprintf to the error handle, and `otherHandles` for Qprintf to anything else. A test that says a call is silent has to look at all three, because a write that goes to the wrong handle is exactly the kind of mistake such a test should find. The present checks cover one or two streams each, so their names and comments promise more than they verify.

The gaps differ from test to test. The load message test compares `standardOutput` and `standardError` but leaves out `otherHandles`. The long expansion test looks at `standardOutput` alone, so even an error message on standard error would pass. `ShutdownDoesNothing` joins output and error into one string and compares that with an empty one, which misses the third stream and, on a failure, does not say which of the two streams held the text. `PositionMarkerGuardsWriteNothing` looks at `standardError` alone.

Take a concrete case. Suppose `ShutdownPlugin` returned 0 but sent the text "bye" through Qprintf to some handle other than the error handle. Today the check adds an empty `standardOutput` to an empty `standardError`, gets an empty string, and passes. With all three streams compared, `otherHandles` holds "bye" where an empty string is expected, and the test fails. In the same way, if `InitializePlugin` answered the 4000-unit `noloadmsg` with a complaint on standard error, the present comparison of `standardOutput` with an empty string would still hold, while the new check of `standardError` fails.

I put the three comparisons into one helper, `ExpectNothingWritten`, and do not repeat them in each test. Repeating them would leave room for the tests to differ, as their checks do now, and a single helper gives "writes nothing" one meaning. Joining the three strings, as the shutdown test does with two, would be shorter, but a failure would then show only the merged text. Separate `EXPECT_EQ` calls name the stream in the failure message. The helper passes each stream through `Utf8`, so any unexpected text is readable.

The load message test needs both outcomes. When `c.shown` is false, the helper applies directly. When it is true, `standardOutput` must still equal the load line exactly and `standardError` must still be empty, and I add the same demand for `otherHandles`. I therefore split the check on `c.shown` and drop the conditional expected string. Every comparison made today is still made for every row of the table, so nothing is loosened.

The guard test has a second weakness: its three calls share one check at the end. If one of them wrote something, the failure would not say which argument pair was responsible. I turn the calls into a table with a description, a text, a position and the expected result, as the load test does with its cases. Each row resets the host, makes its call and checks for silence, and `SCOPED_TRACE` names the row in any failure.

The table also gives room for two cases that the documented contract of `WritePositionMarker` settles but that are not tried here. Two null pointers must give -1, since any null pointer does. A text that starts at the terminator of `abc`, with a position one unit before it, must give -2, because the position precedes the start even though there is no text to echo. The existing three pairs keep their results: -1 for a null text, -1 for a null position and -2 for `text + 1` with `text`.

All of this should hold with the plug-in as it stands. The header says that nothing is written when the marker returns -1 or -2, and it sends every error to standard error, so `otherHandles` has no legitimate writer in these calls. The load message already has to arrive whole in `standardOutput`, so a second copy elsewhere would be a fault. I have not read the bodies of `InitializePlugin` and `ShutdownPlugin` for this, but they probably contain no other Qprintf call. If one of the stricter checks did fail, it would point at real stray output and not at a wrong expectation.

@@ -38,6 +38,15 @@
 // Turns a UTF-16 pointer into UTF-8 for comparison and prints "(null)" instead of reading through
 // a null pointer, which the help case with a null name needs.
 std::string Text(const char16_t* text) { return text == nullptr ? "(null)" : Utf8(text); }
+
+// Checks that the plug-in has written nothing since the last reset: not to standard output, not to
+// standard error, and not to any other handle, which the capture keeps apart from the two. Each
+// stream is compared on its own, so that a failure names the one that was written to.
+void ExpectNothingWritten() {
+    EXPECT_EQ(Utf8(Captured().standardOutput), "");
+    EXPECT_EQ(Utf8(Captured().standardError), "");
+    EXPECT_EQ(Utf8(Captured().otherHandles), "");
+}
 
 TEST_F(Frame, InformationRecordHoldsTheSameValuesAtEveryCall) {
     horalux::PluginInfo* first = GetPluginInfo();
@@ -88,8 +97,14 @@
         SetHostVariable(u"_pipe", c.pipe);
         SetHostVariable(u"noloadmsg", c.noLoadMessage);
         EXPECT_EQ(InitializePlugin(), 0);
-        EXPECT_EQ(Utf8(Captured().standardOutput), c.shown ? "Horalux v0.90.21 loaded.\r\n" : "");
-        EXPECT_EQ(Captured().standardError, u"");
+        if (c.shown) {
+            // The message is the only thing written, and only to standard output.
+            EXPECT_EQ(Utf8(Captured().standardOutput), "Horalux v0.90.21 loaded.\r\n");
+            EXPECT_EQ(Captured().standardError, u"");
+            EXPECT_EQ(Captured().otherHandles, u"");
+        } else {
+            ExpectNothingWritten();
+        }
     }
 }
 
@@ -100,12 +115,12 @@
     // message.
     SetHostVariable(u"noloadmsg", std::u16string(4000, u'x'));
     EXPECT_EQ(InitializePlugin(), 0);
-    EXPECT_EQ(Captured().standardOutput, u"");
+    ExpectNothingWritten();
 }
 
 TEST_F(Frame, ShutdownDoesNothing) {
     EXPECT_EQ(ShutdownPlugin(), 0);
-    EXPECT_EQ(Captured().standardOutput + Captured().standardError, u"");
+    ExpectNothingWritten();
 }
 
 TEST_F(Frame, HelpAnswersOnlyForItsOwnFunctionInAnyAsciiCase) {
@@ -198,12 +213,28 @@
 
 TEST_F(Frame, PositionMarkerGuardsWriteNothing) {
     const char16_t text[] = u"abc";
+    struct Case {
+        const char* description;
+        const char16_t* text;
+        const char16_t* position;
+        int result;
+    };
     // A null text or position gives -1 and a position before the text's start gives -2; no case
-    // writes anything to standard error.
-    EXPECT_EQ(horalux::WritePositionMarker(nullptr, text), -1);
-    EXPECT_EQ(horalux::WritePositionMarker(text, nullptr), -1);
-    EXPECT_EQ(horalux::WritePositionMarker(text + 1, text), -2);
-    EXPECT_EQ(Captured().standardError, u"");
+    // writes anything to any handle.
+    const Case cases[] = {
+        {"null text", nullptr, text, -1},
+        {"null position", text, nullptr, -1},
+        {"both null", nullptr, nullptr, -1},
+        {"position before the text", text + 1, text, -2},
+        {"position before an empty text", text + 3, text + 2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Reset for each case, so that a failure belongs to the call just made.
+        ResetHost();
+        EXPECT_EQ(horalux::WritePositionMarker(c.text, c.position), c.result);
+        ExpectNothingWritten();
+    }
 }
 
 // The longest argument the host can pass has 8191 units; its terminator is column
